The Gopher+ tests compare the attribute request on the wire only for a left double click on the marker, and they open the dialogs only on the first menu entry. A right double click, a File menu command or the second entry could send the wrong request unnoticed, because the scripted server answers any request alike.

Check the request whenever a test opens one of the two dialogs, and cover both entries by marker and by menu. Also check that OK and Cancel download nothing after another view is picked, and that the administration text is complete when the scroll bar appears.

The tests open the Attribute Info and Alternate Views dialogs in two ways: a double click on the marker, or a row selection followed by a File menu entry. Each test writes that sequence out itself and then calls `WaitForDialog`. Only the left double click test goes on to compare `server_.received().back()` with "/readme\t!\r\n". The other openings go straight to `ASSERT_NE(dialog, nullptr)` and then to whatever the test is really about.

That leaves a gap, because the scripted server does not look at what it is asked. `Script().readRequest().send(attributeReply)` reads one line and sends the same reply whatever that line said. A dialog that opens with the right contents therefore proves only that some request went out, not that it was the right one.

Take a fault in the menu command as an example: Attribute Info on the first row sends "/readme\r\n" instead of "/readme\t!\r\n". In the scroll bar test the server still answers with the attribute reply, the dialog appears, the bar is present or absent as expected, and the test passes. Once the request is compared at the opening, the same run gives a list holding "/readme\r\n" against an expected list holding "/readme\t!\r\n", and the test fails at the point where the fault lies.

The second half of the gap is the row. The comment in `onTheMenu` says it outright: row 1 is the directory "Docs", and the tests work on row 0. A command that always took the first entry, whatever was selected or clicked, would satisfy all of them. With row 1 in play, the expected request becomes "/docs\t!\r\n", and a program stuck on the first entry sends "/readme\t!\r\n" instead.

I could add a `received().back()` comparison after each opening, but that repeats the same lines in many places and is easy to forget in the next test. It is also weak when one run opens several dialogs. If the second opening sent nothing new, the last recorded request would still be the one from the first opening, and the comparison would succeed.

So I put the opening and its check together in `openDialog`. It takes the connection count first, opens the dialog, waits for it, and compares only what arrived on connections after that count. The comparison is against a list of exactly one string, so it catches a missing request, a wrong one and a duplicate. `ReceivedLog` keeps one string per connection in the order they connected, which makes the count a valid starting index.

The check comes after the wait for the dialog because the request has to be recorded by then. The script sends its reply only after reading the request, and the dialog shows that reply. The left double click test already reads the log at that same moment. If no dialog comes, the helper still reports the requests and returns null, so the caller's `ASSERT_NE` stops the test as it does now.

The mouse button no longer has to be chosen by each test. The left button goes with Attribute Info and the right one with Alternate Views, so the dialog id decides it inside the helper. The help icon table can then drop its button column, since the dialog id was already in the same row. I keep the literal "/readme\t!\r\n" comparison in the left double click test, because it states the wire format without going through the helper's selector table.

For the menu route the helper selects the row each time. The view name test currently selects once before its loop, so it will now click the same row at the start of each round. That should be harmless: `Driver::click` waits out the double-click time after an earlier click, so the extra click cannot turn into a double click that opens the document.

The new test goes through both rows, both ways in and both dialogs in one run of the program, which makes eight openings. Besides the request, it checks the INFO line in one dialog and the two listed views in the other. The reply describes "Read me" for the Docs row as well, since the server sends one fixed reply. I do not check the caption there, because whether it comes from the menu entry or from the reply is not settled by these lines.

The OK and Cancel test has a smaller hole. It presses Enter and Esc without touching the list, so it never covers a user who picks a view and then leaves. I run both keys again after choosing index 1, which is "application/postscript: <4k>", and expect the connection count to stay where it was. The rounds without a pick remain, and so does the check that nothing reached the opener.

Choosing a view is now needed in three tests, so it gets a helper, `chooseView`. It sends `LB_SETCURSEL` as the present lines do, and then reads the selection back through `win::automation::Selection`. Without that, an index the list does not have would leave the wrong view chosen, and the "downloads nothing" rounds would pass without testing what they claim.

In the scroll bar test I add a comparison of the administration field's whole text. For 3 lines it expects "Admin line 1\r\nAdmin line 2\r\nAdmin line 3\r\n", and for 4 lines the same text with "Admin line 4\r\n" at the end. Today only the style bit is read there, so a field that had a bar but lost its fourth line would pass. The expected format follows the two-line case that the left double click test already checks.

One assumption deserves attention when the tests run: an opening makes exactly one connection, also when the server is a plain one. The present comments speak of the dialog's own attribute request in the singular, so this is probably right. A failure there would point to a second exchange, which is something these tests ought to show. The program itself needs no change, and the existing checks all stay.

@@ -48,6 +48,13 @@
            "+ABSTRACT:\r\n Read this first.\r\n.\r\n";
 }
 
+// The selectors of the entries on the page that onTheMenu serves, by row.
+constexpr const char* kRowSelectors[] = {"/readme", "/docs"};
+
+// How a test opens one of the two dialogs: a double click on the entry's marker, or the entry
+// selected and the command clicked in the File menu.
+enum class WayIn { Marker, FileMenu };
+
 // Joins a scripted server with a recorder script that takes the place of the desktop's opener, so
 // tests can check both what went over the wire and what was handed on for viewing.
 class GopherPlusTest : public ProgramTest {
@@ -75,7 +82,7 @@
     void onTheMenu(const std::string& attributeReply, Driver::ScriptBody body) {
         const std::string port = std::to_string(server_.port());
         // The '+' after the port marks an entry as Gopher+. Row 0 is the text "Read me" and row 1
-        // the directory "Docs"; the tests work on row 0.
+        // the directory "Docs"; kRowSelectors repeats their selectors.
         server_.setScript(Script().readRequest().send("+-1\r\n0Read me\t/readme\t127.0.0.1\t" +
                                                       port + "\t+\r\n1Docs\t/docs\t127.0.0.1\t" +
                                                       port + "\t+\r\n.\r\n"));
@@ -94,11 +101,48 @@
         d.click(point.x, point.y);
     }
 
-    // The button decides which dialog follows: left opens the attribute information, right the
-    // alternate views.
-    void doubleClickMarker(Driver& d, int row, win::host::MouseButton button) {
-        const win::POINT point = *d.query([row] { return MarkerPoint(row); });
-        d.doubleClick(point.x, point.y, button);
+    // What the clients sent that connected after the first `connections` ones.
+    std::vector<std::string> requestsAfter(int connections) const {
+        const std::vector<std::string> all = server_.received();
+        return std::vector<std::string>(all.begin() + connections, all.end());
+    }
+
+    // Opens the dialog for the entry at row and checks what that sent: one attribute request for
+    // this entry. Only new connections are compared, because an earlier opening may have left an
+    // equal request in the log. Null when no dialog came.
+    win::HWND openDialog(Driver& d, WayIn way, int dialogId, int row = 0) {
+        const bool attributes = dialogId == kAttributeInfoDialog;
+        const int connections = server_.connectionCount();
+        if (way == WayIn::Marker) {
+            // The button decides which dialog follows: left opens the attribute information,
+            // right the alternate views.
+            const win::POINT point = *d.query([row] { return MarkerPoint(row); });
+            d.doubleClick(point.x, point.y,
+                          attributes ? win::host::MouseButton::Left
+                                     : win::host::MouseButton::Right);
+        } else {
+            selectRow(d, row);
+            ClickMenuEntry(d, "Alt+F", kFileMenu,
+                           attributes ? kAttributeInfoEntry : kAlternateViewsEntry);
+        }
+        const win::HWND dialog = WaitForDialog(d, dialogId, kProgramWaitMs);
+        EXPECT_EQ(requestsAfter(connections),
+                  std::vector<std::string>{std::string(kRowSelectors[row]) + "\t!\r\n"})
+            << "opening dialog " << dialogId;
+        return dialog;
+    }
+
+    // Selects a line of the views list. The selection is read back, because an index that the
+    // list does not have would leave another view chosen.
+    void chooseView(Driver& d, win::HWND dialog, int index) {
+        d.run([=] {
+            win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_SETCURSEL,
+                                    static_cast<win::WPARAM>(index), 0);
+        });
+        EXPECT_EQ(*d.query([=] {
+            return win::automation::Selection(FindControl(dialog, kAlternateViewsList));
+        }),
+                  index);
     }
 
     // Reads the style bit of the control, so it tells whether a bar is present, not whether there
@@ -131,8 +175,7 @@
 
 TEST_F(GopherPlusTest, LeftDoubleClickOnTheMarkerShowsTheAttributes) {
     onTheMenu(AttributeReply(2), [&](Driver& d) {
-        doubleClickMarker(d, 0, win::host::MouseButton::Left);
-        win::HWND dialog = WaitForDialog(d, kAttributeInfoDialog, kProgramWaitMs);
+        win::HWND dialog = openDialog(d, WayIn::Marker, kAttributeInfoDialog);
         ASSERT_NE(dialog, nullptr);
         // An attribute request is the selector, a tab and '!'.
         EXPECT_EQ(server_.received().back(), "/readme\t!\r\n");
@@ -154,6 +197,37 @@
     });
 }
 
+// The server answers any request alike, so a dialog with the right contents does not prove that
+// the right entry was asked about; openDialog compares the request itself.
+TEST_F(GopherPlusTest, EachWayInAsksForTheAttributesOfTheChosenEntry) {
+    onTheMenu(AttributeReply(2), [&](Driver& d) {
+        for (const int row : {0, 1}) {
+            for (const WayIn way : {WayIn::Marker, WayIn::FileMenu}) {
+                for (const int dialogId : {kAttributeInfoDialog, kAlternateViewsDialog}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "row " << row << ", dialog " << dialogId << ", by the "
+                                 << (way == WayIn::Marker ? "marker" : "File menu"));
+                    win::HWND dialog = openDialog(d, way, dialogId, row);
+                    ASSERT_NE(dialog, nullptr);
+                    // The fixed reply describes "Read me" for the other row too.
+                    if (dialogId == kAttributeInfoDialog) {
+                        EXPECT_EQ(ControlText(d, dialog, kAttributeInfoField),
+                                  "0Read me#/readme#127.0.0.1#70#+");
+                    } else {
+                        EXPECT_EQ(viewEntries(d, dialog),
+                                  (std::vector<std::string>{"text/plain: <1k>",
+                                                            "application/postscript: <4k>"}));
+                    }
+                    const int connections = server_.connectionCount();
+                    Press(d, "Esc");
+                    EXPECT_TRUE(gone(d, dialogId));
+                    EXPECT_EQ(server_.connectionCount(), connections);
+                }
+            }
+        }
+    });
+}
+
 TEST_F(GopherPlusTest, ADoubleClickRightOfTheMarkerOpensTheEntryAsUsual) {
     onTheMenu("The document itself.\r\n", [&](Driver& d) {
         // This point lies on the entry's text, outside the marker, so the double click opens the
@@ -212,24 +286,20 @@
 }
 
 TEST_F(GopherPlusTest, TheHelpIconsOpenTheirDialogsTopics) {
-    // One row for each dialog: the button that opens it, the control that closes it and the
-    // caption expected of its help window. The views dialog is left through Cancel.
+    // One row for each dialog: its template, the control that closes it and the caption expected
+    // of its help window. The views dialog is left through Cancel.
     struct Case {
-        win::host::MouseButton button;
         int dialogId;
         int closeButton;
         const char* topic;
     };
     const Case cases[] = {
-        {win::host::MouseButton::Left, kAttributeInfoDialog, win::IDOK,
-         "Tunnelix Help - Gopher+ attribute information"},
-        {win::host::MouseButton::Right, kAlternateViewsDialog, win::IDCANCEL,
-         "Tunnelix Help - Alternate views"},
+        {kAttributeInfoDialog, win::IDOK, "Tunnelix Help - Gopher+ attribute information"},
+        {kAlternateViewsDialog, win::IDCANCEL, "Tunnelix Help - Alternate views"},
     };
     onTheMenu(AttributeReply(2), [&](Driver& d) {
         for (const Case& c : cases) {
-            doubleClickMarker(d, 0, c.button);
-            win::HWND dialog = WaitForDialog(d, c.dialogId, kProgramWaitMs);
+            win::HWND dialog = openDialog(d, WayIn::Marker, c.dialogId);
             ASSERT_NE(dialog, nullptr) << c.dialogId;
             EXPECT_EQ(HelpOpenedBy(d, dialog, kHelpButtonId), c.topic);
             ClickControl(d, dialog, c.closeButton);
@@ -275,10 +345,13 @@
     // its own run of the program.
     for (const int lines : {3, 4}) {
         onTheMenu(AttributeReply(lines), [&](Driver& d) {
-            selectRow(d, 0);
-            ClickMenuEntry(d, "Alt+F", kFileMenu, kAttributeInfoEntry);
-            win::HWND dialog = WaitForDialog(d, kAttributeInfoDialog, kProgramWaitMs);
+            win::HWND dialog = openDialog(d, WayIn::FileMenu, kAttributeInfoDialog);
             ASSERT_NE(dialog, nullptr);
+            // The field must hold the whole block, also the line that only scrolling reaches.
+            std::string adminText;
+            for (int line = 1; line <= lines; ++line)
+                adminText += "Admin line " + std::to_string(line) + "\r\n";
+            EXPECT_EQ(ControlText(d, dialog, kAttributeAdminField), adminText) << lines;
             EXPECT_EQ(hasVerticalScrollBar(d, dialog, kAttributeAdminField), lines > 3) << lines;
             // The views block has two lines in both runs, so its field must stay without a bar.
             EXPECT_FALSE(hasVerticalScrollBar(d, dialog, kAttributeViewsField));
@@ -311,8 +384,7 @@
     // The document contains a line "+VIEWS:" on purpose. Since the reply does not start with a
     // Gopher+ header, that line must be taken as plain text and no view may be listed.
     onTheMenu("This is the document itself.\r\n+VIEWS:\r\n text/plain\r\n", [&](Driver& d) {
-        doubleClickMarker(d, 0, win::host::MouseButton::Left);
-        win::HWND dialog = WaitForDialog(d, kAttributeInfoDialog, kProgramWaitMs);
+        win::HWND dialog = openDialog(d, WayIn::Marker, kAttributeInfoDialog);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(d.query(StatusLine), "Item is not a Gopher+ type");
         EXPECT_EQ(ShownTexts(d, dialog),
@@ -321,8 +393,7 @@
         Press(d, "Enter");
         EXPECT_TRUE(gone(d, kAttributeInfoDialog));
 
-        doubleClickMarker(d, 0, win::host::MouseButton::Right);
-        dialog = WaitForDialog(d, kAlternateViewsDialog, kProgramWaitMs);
+        dialog = openDialog(d, WayIn::Marker, kAlternateViewsDialog);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(ShownTexts(d, dialog),
                   (std::vector<std::string>{
@@ -343,19 +414,24 @@
 
 TEST_F(GopherPlusTest, OkAndCancelInTheViewsDialogDownloadNothing) {
     onTheMenu(AttributeReply(2), [&](Driver& d) {
-        // Each key gets a freshly opened dialog, Enter for OK and Esc for Cancel.
-        for (const char* button : {"Enter", "Esc"}) {
-            doubleClickMarker(d, 0, win::host::MouseButton::Right);
-            win::HWND dialog = WaitForDialog(d, kAlternateViewsDialog, kProgramWaitMs);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(
-                viewEntries(d, dialog),
-                (std::vector<std::string>{"text/plain: <1k>", "application/postscript: <4k>"}));
-            const int connections = server_.connectionCount();
-            Press(d, button);
-            EXPECT_TRUE(gone(d, kAlternateViewsDialog)) << button;
-            d.sleep(200);
-            EXPECT_EQ(server_.connectionCount(), connections) << button;
+        // Each key gets a freshly opened dialog, Enter for OK and Esc for Cancel: first with the
+        // list left alone, then with the second view picked.
+        for (const bool picked : {false, true}) {
+            for (const char* button : {"Enter", "Esc"}) {
+                SCOPED_TRACE(testing::Message() << button << ", view picked: " << picked);
+                win::HWND dialog = openDialog(d, WayIn::Marker, kAlternateViewsDialog);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(
+                    viewEntries(d, dialog),
+                    (std::vector<std::string>{"text/plain: <1k>", "application/postscript: <4k>"}));
+                if (picked)
+                    chooseView(d, dialog, 1);
+                const int connections = server_.connectionCount();
+                Press(d, button);
+                EXPECT_TRUE(gone(d, kAlternateViewsDialog));
+                d.sleep(200);
+                EXPECT_EQ(server_.connectionCount(), connections);
+            }
         }
         // The recorder has left no file, so neither way out handed a view to the opener.
         EXPECT_FALSE(fs::exists(viewed()));
@@ -364,9 +440,7 @@
 
 TEST_F(GopherPlusTest, RetrieveViewFetchesTheChosenViewAndHandsItOn) {
     onTheMenu(AttributeReply(2), [&](Driver& d) {
-        selectRow(d, 0);
-        ClickMenuEntry(d, "Alt+F", kFileMenu, kAlternateViewsEntry);
-        win::HWND dialog = WaitForDialog(d, kAlternateViewsDialog, kProgramWaitMs);
+        win::HWND dialog = openDialog(d, WayIn::FileMenu, kAlternateViewsDialog);
         ASSERT_NE(dialog, nullptr);
         // Set while the dialog is open, when the attribute reply has already been used, so the
         // next connection is the retrieval. The header +-2 announces data that lasts until the
@@ -374,8 +448,7 @@
         server_.setScript(Script().readRequest().send("+-2\r\n%!PS-Adobe-3.0\n"));
         // Index 1 is the second listed view, application/postscript; with index 0 the request
         // would name text/plain.
-        d.run(
-            [=] { win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_SETCURSEL, 1, 0); });
+        chooseView(d, dialog, 1);
         ClickControl(d, dialog, kRetrieveViewButton);
         EXPECT_TRUE(gone(d, kAlternateViewsDialog));
         ASSERT_TRUE(d.waitUntil([&] { return fs::exists(viewed()); }, kProgramWaitMs));
@@ -404,23 +477,18 @@
         {2, "/readme\t+" + longName.substr(0, 99) + "\r\n"},
     };
     onTheMenu(views, [&](Driver& d) {
-        selectRow(d, 0);
         for (const Case& c : cases) {
             // Needed in each round, because the round before left the view's reply as the script
             // and the dialog must get the attribute reply again.
             server_.setScript(Script().readRequest().send(views));
-            ClickMenuEntry(d, "Alt+F", kFileMenu, kAlternateViewsEntry);
-            win::HWND dialog = WaitForDialog(d, kAlternateViewsDialog, kProgramWaitMs);
+            win::HWND dialog = openDialog(d, WayIn::FileMenu, kAlternateViewsDialog);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(viewEntries(d, dialog),
                       (std::vector<std::string>{"text/plain  : <1k>", "NoColonView",
                                                 longName.substr(0, 99)}));
             server_.setScript(Script().readRequest().send("+-2\r\nview\n"));
             const int connections = server_.connectionCount();
-            d.run([=] {
-                win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_SETCURSEL,
-                                        static_cast<win::WPARAM>(c.index), 0);
-            });
+            chooseView(d, dialog, c.index);
             ClickControl(d, dialog, kRetrieveViewButton);
             ASSERT_TRUE(server_.waitForConnections(connections + 1, std::chrono::seconds(10)));
             // A connection is counted before its request has necessarily been read, so the last
@@ -434,8 +502,7 @@
 
 TEST_F(GopherPlusTest, RightDoubleClickKeepsTheChosenViewInAFileTheUserNames) {
     onTheMenu(AttributeReply(2), [&](Driver& d) {
-        doubleClickMarker(d, 0, win::host::MouseButton::Right);
-        win::HWND dialog = WaitForDialog(d, kAlternateViewsDialog, kProgramWaitMs);
+        win::HWND dialog = openDialog(d, WayIn::Marker, kAlternateViewsDialog);
         ASSERT_NE(dialog, nullptr);
         // Here the header gives the length: "plain\n" is 6 bytes, the same number the file size is
         // compared with below.
